A WMF picture whose placeable header gives a very large size in inches, because its bounds are wide and its units per inch are few, is stored with a wrapped width or height, sometimes a negative one. Such a picture should still be written, with the largest size the metafile header can hold and its proportions kept. Sizes that already fit must stay exactly as they are.

`blipOf` converts the placeable bounds to EMU in 64 bits, but then casts each result to `std::int32_t` for `sizeX` and `sizeY` without checking that it fits. The bounds are 16-bit signed values, so an extent can reach 65,535 units, and `unitsPerInch` can be as small as 1. The field holds at most 2,147,483,647 EMU, which is a little over 2,348 inches, so a coarse metafile can exceed it, and the cast then wraps silently.

Take bounds of 30,000 by 20,000 units at 10 units per inch, which is 3,000 by 2,000 inches. The width is 2,743,200,000 EMU and is stored today as -1,551,767,296, while the height of 1,828,800,000 fits. With the new calculation the width becomes 2,147,483,647 and the height 1,431,655,764, so the ratio of 3 to 2 survives apart from rounding. A wrapped value need not be negative: 5,000 inches is 4,572,000,000 EMU and is stored as 277,032,704, which looks like a plausible size but is wrong.

I considered returning an error, as `blipOf` does for an unreadable placeable header. However, `finish` is documented to fail only on a missing placeable header or a stream over 4 GiB, and the drawing itself is sound here, so refusing a whole presentation over this field is too harsh. Clamping each side separately is simpler, but it distorts the picture: in the first example the height would stay at 1,828,800,000 beside a reduced width. One common scale for both sides avoids that. The bounds in the header are still copied unchanged, so only the stated physical size is reduced.

The scaling needs some care with its own arithmetic. Multiplying an EMU size by the limit could overflow even 64 bits, since 65,535 units at 1 unit per inch is already about 60 billion EMU. I therefore scale from the units: when the longer side does not fit, the ratio of EMU to units becomes the limit over the longer extent instead of 914,400 over `unitsPerInch`. The largest product is then 65,535 times the limit, about 1.4e14, and the longer side comes out at exactly the limit. A shorter side of a single unit still gives 32,768 EMU or more, so it never collapses to zero. The calculation relies, as the present one does, on non-zero `unitsPerInch` and non-empty bounds, which `PlaceableMetafile::read` probably enforces already.

When the longer side fits, the formula is the one used today, so 2,880 by 2,160 units at 576 per inch still gives 4,572,000 by 3,429,000 EMU. A test should pin that case, the 3,000 by 2,000 inch case, and the same case with the sides swapped. It should also cover the boundary at 1 unit per inch: a longer side of 2,348 units gives 2,147,011,200 and is left alone, while 2,349 units would give 2,147,925,600 and is scaled down to the limit.

@@ -10,6 +10,7 @@
 #include "formats/ppt/PictureRecords.h"
 #include "formats/ppt/Zlib.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fg::formats::ppt {
@@ -25,6 +26,30 @@
         case model::Picture::Format::Empty: break;
     }
     return BlipType::Error;
+}
+
+struct EmuSize {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The metafile's size in EMU. A size too large for the header's 32-bit fields is scaled down, both
+// sides alike, until the longer side just fits.
+EmuSize metafileSize(const PlaceableMetafile& placeable) {
+    constexpr std::int64_t kMaxEmu = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t width = placeable.right - placeable.left;
+    const std::int64_t height = placeable.bottom - placeable.top;
+    const std::int64_t longer = std::max(width, height);
+    // Example: a width of 2880 units at 576 units per inch is 5 in, giving 4,572,000 EMU. The
+    // products are computed in 64 bits.
+    std::int64_t emu = kEmuPerInch;
+    std::int64_t units = placeable.unitsPerInch;
+    if (longer * emu / units > kMaxEmu) {
+        // `longer` units now span exactly the largest size.
+        emu = kMaxEmu;
+        units = longer;
+    }
+    return {static_cast<std::int32_t>(width * emu / units), static_cast<std::int32_t>(height * emu / units)};
 }
 
 // compressed: where a metafile's compressed bytes are kept while the blip
@@ -47,10 +72,9 @@
     header.boundsTop = placeable->top;
     header.boundsRight = placeable->right;
     header.boundsBottom = placeable->bottom;
-    // Example: a width of 2880 units at 576 units per inch is 5 in, giving 4,572,000 EMU. The
-    // product is computed in 64 bits.
-    header.sizeX = static_cast<std::int32_t>((placeable->right - placeable->left) * kEmuPerInch / placeable->unitsPerInch);
-    header.sizeY = static_cast<std::int32_t>((placeable->bottom - placeable->top) * kEmuPerInch / placeable->unitsPerInch);
+    const EmuSize size = metafileSize(*placeable);
+    header.sizeX = size.x;
+    header.sizeY = size.y;
     // The buffer belongs to the caller's slot, so `blip.data` still views live bytes after this
     // returns. `cbSize` is the uncompressed length and `cbSave` the compressed one.
     compressed = zlibCompress(placeable->metafile);
